Removing alarms can report failure although they are already gone: when the file's folder cannot be opened for flushing, the error comes only after the file has been replaced. Such a removal should fail with the alarm file untouched, so a reported error does not mislead the user.

The folder has to be flushed after the rename, because the rename is durable only then. At present, however, the folder is also opened at that point, so a refused `dir.Open` is discovered when the new file has already taken the old one's place. The caller gets an `EInOutError` and will reasonably assume that nothing was removed. The alarms window and the command-line tool both call `RemoveRecords` with indices, so a retry after such an error could remove whichever records have moved to those indices.

Opening and flushing don't have to happen together. I open `dir` at the start of the `try` block, once the new file exists but before its owner is checked, and keep it open until the flush. Opening it even before creating the new file would also work, but a folder that allows neither reading nor writing would then fail on the open instead of with the present creation error. Ignoring a failed open is no better, since it would silently give up the durability promise. A failing `dir.Sync()` must still throw after the rename, because durability really is in doubt then.

Take a folder with mode 0333 and a caller who is not root: files can be created and renamed in it, but it cannot be opened for reading. Today the rename goes through, `dir.Open` probably returns `EACCES`, and the error arrives with the alarms gone. With the earlier open, the same step text, folder path and error code are thrown while the old file is still in place. With mode 0755 the open succeeds and the removal proceeds as before. I keep the existing step text so that its translations still apply.

The final `CloseOrThrow(dir, folder)` has a similar flaw: it can report a failure after the flush has succeeded, when closing the folder can lose nothing. A plain `dir.Close()` is enough there. Throwing inside the `try` matters too, since its handler should remove a new file that already has a name; that still has to be checked. A test should use a folder with mode 0333 as a non-root user, expect `EInOutError` with `EACCES`, then restore the mode and find the alarm file's bytes unchanged and no leftover copy.

@@ -235,7 +235,14 @@
                               temp, err);
     }
     bool named = !unnamed;
+    PlatformFile dir;
     try {
+        // Opened now, flushed after the rename: a folder we may not open must be
+        // refused while the old file is still in place, not once its alarms are gone.
+        if (const int err = dir.Open(folder, PlatformFile::Mode::Folder))
+            throw EInOutError(
+                TINDRA_TRANSLATE("AlarmFile", "Cannot flush the alarm file's folder to disk"),
+                folder, err);
         // Root rewriting a user's file must not leave it root's: the user could
         // no longer add an alarm or snooze.
         const FileInfo made = InfoOf(out, target);
@@ -275,15 +282,11 @@
         throw;
     }
     // The rename itself is durable only once the folder is.
-    PlatformFile dir;
-    int err = dir.Open(folder, PlatformFile::Mode::Folder);
-    if (err == 0)
-        err = dir.Sync();
-    if (err != 0)
+    if (const int err = dir.Sync())
         throw EInOutError(
             TINDRA_TRANSLATE("AlarmFile", "Cannot flush the alarm file's folder to disk"), folder,
             err);
-    CloseOrThrow(dir, folder);
+    dir.Close(); // flushed already: a failing close can lose nothing
 }
 
 std::size_t RemoveUnderLock(const std::string& path,
